The MIDI import test ends with a comment saying that a file named in capitals also asks for the import options while ".rmi" does not. The only check beneath it is that the main window has components, so neither rule is actually tested.

Please have the tests show which files ask for the import options: capitals, ".rmi", files named on the command line, and files reopened after a restart. The cut-short case should also show that the loss is recorded on the damaged document and not on an intact one. Existing checks must stay.

The weak spot is the end of the first import test. A comment there makes two claims: a MIDI file named in capitals asks for the options, and a ".rmi" file does not. The line below it is EXPECT_TRUE(Main->ComponentCount() > 0), which has nothing to do with either claim. A main window that has been built and shown has components whatever it does with file names, so this check passes even if both claims are false.

Take a file called SCALE.MID. Suppose the program started comparing the extension with ".mid" by exact letter case. Today's test would still pass, because it never opens such a file and the component count stays above zero. With a real case in place, opening SCALE.MID has to raise the count of questions from 0 to 1, so that regression would show up as 0 against an expected 1.

The first obstacle is the Copied helper. It always writes the corpus file to the test's folder under its own name, so "test-c-major-scale.mid" can only become a lower-case ".mid" file. I give it an optional third argument for the name of the copy. When that argument is empty, the corpus name is used, so every two-argument call gets the same path as before. With "SCALE.MID" the same bytes land in the test's folder under that name, and the corpus needs no new files.

I could commit extra corpus files with odd names instead, but they would be duplicates of one scale and would add more ways for a test to be skipped. Renaming the copy inside each test would also work, but it would repeat file handling that Copied already does. The optional argument is the smallest change, and it keeps the empty-string result that tells a test to skip when the corpus is missing.

The second need is counting. Several tests want to answer the options with a fixed result and know how often they were asked. I add a small fixture method for that, CountImports, with a counter that belongs to the fixture. The counter keeps running when the answer changes, so a test can cancel first, confirm next and read a total. I name it ImportsAsked rather than Asked so that a local variable called Asked in a test does not hide it.

The capitals case opens SCALE.MID twice. With a cancel it expects one question and no page. With a confirm it expects a second question, one page, the kind dkImportedMidi, the opened file name as given and a document name ending in ".sfd". Checking the result as well as the question matters, because a program that asked but then treated the file as an ordinary document would be just as wrong.

The ".rmi" case has to be more careful. The comment says that such a file does not ask, but it does not say whether a plain MIDI file under that name loads or is refused. I therefore pin that the count stays at 0, and that the file either gets a page or leaves a notice. The second check follows from what OpenDocument promises: a file that cannot be read leaves no tab and is told to the user. A silent disappearance is what a cancelled import looks like, so this check also separates the two outcomes.

A count of 0 on its own is weak evidence, since a hook that was never installed would give it too. So the same test then opens the ordinary ".mid" copy and expects the count to reach 1. That shows the counter works in that window and that the zero really comes from the extension.

Files also arrive by the command line. HandleCommandLine is documented as opening the files named there, so I start the program with a MusicXML file and a MIDI file and expect one question, two pages and no notice. For each document the expected kind depends on whether its opened name is the MIDI path: dkImportedMidi for that one and dkDocument for the other. I deliberately do not rely on the order of the tabs, because this test is not about that. That a MusicXML document has the kind dkDocument is my inference from the enumeration, which has only those two values.

The restart test has a similar gap. It answers the options with mrOk without counting, so it would pass even if reopening from the menu skipped the question and imported with whatever settings were around. I switch it to the counting answer. After the MusicXML and the MIDI file are opened in the first session the count must be 1, and after the MIDI entry is clicked in the second session it must be 2, with the reopened document of the kind dkImportedMidi. The reopening probably goes through the same opening code as everything else, which is why I expect exactly one more question.

The cut-short test checks the notice text and that the opened score has a piece, but not the loss recorded on the document itself. The tab has a LoadWarning, which is empty when nothing was left out, and nothing here ties the notice to it. I open the intact file beside the cut one and require that both are imported MIDI documents, that the warning is empty for exactly the intact one, and that the number of notices stays at 1. If a warning leaked from one load into the next, or the intact file were reported as damaged, the present test would not notice, while the extended one would.

I leave the component count check where it is. It proves very little, but it does no harm, and the request is to keep the existing checks. The comment above it goes, because the new tests now state those rules next to code that verifies them. Leaving it there would keep describing a check that the test does not make.

Each new test that uses corpus files skips with "no corpus" when a file is missing, as the neighbouring tests do. On a file system that ignores letter case, a copy named with the corpus name in capitals could collide with the lower-case one, so I use the shorter base name SCALE. The ".rmi" test copies two files with different names, so they cannot overwrite each other either.

What these tests should pin down together is the rule by file name, for each way a file can arrive that they exercise: opened directly, named at the start, or picked from the reopen menu. They check counts, kinds and names, not pixel positions or timing, so they do not depend on how loaded the machine is. No program code has to change for them. If one of them fails, the program departs from the rule that the old comment stated or from what its own headers promise.

@@ -55,15 +55,27 @@
     return test::MakeProgramModule(Store, Notices, std::move(Arguments));
   }
 
+  // Answers the import options with Result from now on, counting in
+  // ImportsAsked how often they are asked for.
+  void CountImports(TModalResult Result)
+  {
+    AnswerImport([this, Result](TFImportMIDI &) {
+      ++ImportsAsked;
+      return Result;
+    });
+  }
+
   // A corpus file copied into the test's folder (closing adds only files
-  // that exist; the copy keeps the corpus out of the settings).
-  std::string Copied(const std::string &Folder, const std::string &Name)
+  // that exist; the copy keeps the corpus out of the settings), under the
+  // name As when one is given.
+  std::string Copied(const std::string &Folder, const std::string &Name,
+                     const std::string &As = "")
   {
     const std::string Dir = test::CorpusDir();
     const std::filesystem::path From = std::filesystem::path(Dir) / Folder / Name;
     if (Dir.empty() || !std::filesystem::exists(From))
       return "";
-    const std::string To = this->Dir / Name;
+    const std::string To = this->Dir / (As.empty() ? Name : As);
     std::filesystem::copy_file(From, To, std::filesystem::copy_options::overwrite_existing);
     return To;
   }
@@ -79,6 +91,7 @@
   test::TempDir Dir;
   TSettingsStore Store{Dir / "settings"};
   std::vector<std::string> Notices;
+  int ImportsAsked = 0; // by CountImports
 };
 
 TEST_F(ProgramModuleImportAndPlayTest, AMidiFileOpensAfterTheImportOptions)
@@ -117,8 +130,68 @@
     EXPECT_EQ(E->NvScore->MidiImport.Quantize, 64);
     EXPECT_GE(E->NvWindow->PageCount(), 1);
   }
-  // A file named in capitals asks too; ".rmi" does not.
   EXPECT_TRUE(Main->ComponentCount() > 0);
+}
+
+TEST_F(ProgramModuleImportAndPlayTest, AMidiFileNamedInCapitalsAsksForTheImportOptions)
+{
+  const std::string Midi = Copied("midi", "test-c-major-scale.mid", "SCALE.MID");
+  if (Midi.empty())
+    GTEST_SKIP() << "no corpus";
+  auto Main = Make();
+  Main->Show();
+  CountImports(mrCancel);
+  Main->OpenDocument(Midi, false);
+  EXPECT_EQ(ImportsAsked, 1);
+  EXPECT_EQ(Main->PCFiles->GetPageCount(), 0);
+
+  CountImports(mrOk);
+  Main->OpenDocument(Midi, false);
+  ASSERT_TRUE(Notices.empty()) << Notices.front();
+  EXPECT_EQ(ImportsAsked, 2);
+  ASSERT_EQ(Main->PCFiles->GetPageCount(), 1);
+  const TFFileEditor *E = Main->GetActiveEditor();
+  ASSERT_NE(E, nullptr);
+  EXPECT_EQ(E->Kind(), dkImportedMidi);
+  EXPECT_EQ(E->OpenedFileName(), Midi);
+  EXPECT_EQ(std::filesystem::path(E->FileName()).extension(), ".sfd");
+}
+
+TEST_F(ProgramModuleImportAndPlayTest, AnRmiFileDoesNotAskForTheImportOptions)
+{
+  const std::string Rmi = Copied("midi", "test-c-major-scale.mid", "scale.rmi");
+  const std::string Midi = Copied("midi", "test-c-major-scale.mid");
+  if (Rmi.empty() || Midi.empty())
+    GTEST_SKIP() << "no corpus";
+  auto Main = Make();
+  Main->Show();
+  CountImports(mrCancel);
+  Main->OpenDocument(Rmi, false);
+  EXPECT_EQ(ImportsAsked, 0);
+  // Opened or refused with a notice, not dropped like a cancelled import.
+  EXPECT_TRUE(Main->PCFiles->GetPageCount() == 1 || !Notices.empty());
+  // The same bytes under the usual name do ask.
+  Main->OpenDocument(Midi, false);
+  EXPECT_EQ(ImportsAsked, 1);
+}
+
+TEST_F(ProgramModuleImportAndPlayTest, OfTheCommandLinesFilesTheMidiFileAsksForTheImportOptions)
+{
+  const std::string Xml = Copied("musicxml-suite", "01a-Pitches-Pitches.xml");
+  const std::string Midi = Copied("midi", "test-c-major-scale.mid");
+  if (Xml.empty() || Midi.empty())
+    GTEST_SKIP() << "no corpus";
+  CountImports(mrOk);
+  auto Main = Make({Xml, Midi});
+  Main->Show();
+  Main->HandleCommandLine();
+  ASSERT_TRUE(Notices.empty()) << Notices.front();
+  EXPECT_EQ(ImportsAsked, 1);
+  ASSERT_EQ(Main->PCFiles->GetPageCount(), 2);
+  for (const TFFileEditor *E : Main->Editors()) {
+    const bool Imported = E->OpenedFileName() == Midi;
+    EXPECT_EQ(E->Kind(), Imported ? dkImportedMidi : dkDocument) << E->OpenedFileName();
+  }
 }
 
 // A MIDI file cut short keeps what was imported: it opens in a tab, and the
@@ -146,6 +219,14 @@
   ASSERT_EQ(Notices.size(), 1u);
   EXPECT_NE(Notices[0].find(Cut), std::string::npos);
   EXPECT_NE(Notices[0].find("cut short"), std::string::npos) << Notices[0];
+  // The whole file, opened beside it, has nothing left out to tell.
+  Main->OpenDocument(Whole, false);
+  EXPECT_EQ(Notices.size(), 1u);
+  ASSERT_EQ(Main->PCFiles->GetPageCount(), 2);
+  for (const TFFileEditor *E : Main->Editors()) {
+    EXPECT_EQ(E->Kind(), dkImportedMidi);
+    EXPECT_EQ(E->LoadWarning().empty(), E->OpenedFileName() == Whole) << E->OpenedFileName();
+  }
 }
 
 TEST_F(ProgramModuleImportAndPlayTest, PlaySendsThePieceAndStopsAtItsEnd)
@@ -211,12 +292,13 @@
   const std::string Midi = Copied("midi", "test-c-major-scale.mid");
   if (Xml.empty() || Midi.empty())
     GTEST_SKIP() << "no corpus";
-  AnswerImport([](TFImportMIDI &) { return mrOk; });
+  CountImports(mrOk);
   {
     auto Main = Make();
     Main->Show();
     Main->OpenDocument(Xml, false);
     Main->OpenDocument(Midi, false);
+    EXPECT_EQ(ImportsAsked, 1); // for the MIDI file
     Main->Action("ACloseAll")->Execute();
     // Newest first, each with the file that was opened.
     EXPECT_EQ(Captions(*Main->MenuItem("MIReopen")), (std::vector<std::string>{Xml, Midi}));
@@ -229,6 +311,9 @@
   ASSERT_TRUE(Notices.empty()) << Notices.front();
   ASSERT_EQ(Main->PCFiles->GetPageCount(), 1);
   EXPECT_EQ(Main->GetActiveEditor()->OpenedFileName(), Midi);
+  // Reopening imports the file again, so it asks again.
+  EXPECT_EQ(ImportsAsked, 2);
+  EXPECT_EQ(Main->GetActiveEditor()->Kind(), dkImportedMidi);
   // Opening takes the file off the list.
   EXPECT_EQ(Captions(*Main->MenuItem("MIReopen")), (std::vector<std::string>{Xml}));
   EXPECT_EQ(Captions(*Main->MenuItem("MITOpen")), (std::vector<std::string>{Xml}));
